The fusion toolbar's setup code repeats itself. Naming an item and putting it on the toolbar is spelled out by hand for each control. The width box is first given a range meant for levels and is then corrected. The format of the opacity percentage is written in two places that have to agree. This makes it easy to add a control without its object name, or to change one percentage text and miss the other. Please state these things once. The toolbar must stay as it is for users and callers: same items, order, object names, ranges, texts and translations.

The setup code builds eight toolbar items in a fixed order: the show action, the colour table box, the level box, the width box, the opacity slider, its percentage label, the remove action and the warning label. Seven of them get an object name, and the percentage label does not. For the five named widgets, creation, `setObjectName` and `addWidget` are separate statements, sometimes with several lines of configuration between them. Nothing is wrong at run time. The weakness is that three related steps have to be remembered each time.

Object names are easy to forget because nothing fails when one is missing. The toolbar still looks right, and only a lookup by name comes back empty. I therefore want naming and placing to be a single call for widgets, and adding and naming to be a single call for actions. `addNamedWidget` and `addNamedAction` do that. Both take the toolbar as a parameter and need only its public `addWidget` and `addAction`, so they can be local functions and the class declaration stays as it is.

The percentage label stays outside this scheme. It has no object name today, and giving it one would be a small visible difference that this work does not call for. It keeps its plain `addWidget` call between the slider and the remove action, which also makes it clear that the missing name is a property of that label and not a slip in the new helper.

The window boxes have a second awkwardness. `windowBox` always sets the range from `-DBL_MAX / 4` to `DBL_MAX / 4`, which suits a level, and the width box then has its minimum replaced by 1.0. The comment at that spot has to explain that it undoes part of what the function just did. The lower bound is the one thing in which the two ranges differ, so it belongs among the parameters, next to the prefix and the name.

With `addWindowBox`, the level passes `-windowLimit` and the width passes 1.0, while the upper bound is `windowLimit` for both. The constant is `DBL_MAX / 4`, and it carries the explanation of why the full double range cannot be used: its span would overflow to infinity. The comment beside the width call can then simply say that a width is at least 1 while a level may be negative.

I checked that the starting value does not shift. A fresh `QDoubleSpinBox` holds 0. Under the present lines the width box keeps 0 through the wide range and is raised to 1 by `setMinimum(1.0)`. Under the new lines `setRange(1.0, windowLimit)` raises 0 to 1 directly. The level box holds 0 either way, since 0 lies inside its range. These steps also run before the boxes are returned, so a caller receives them with their final bounds.

The percentage text is the duplication most likely to cause a real fault. The slider's handler formats it with `tr("%1 %").arg(percent)`, and `follow()` formats it again because the blocked slider does not run that handler. If someone adjusted the format in the handler alone, the label would show one form while the reader drags and the other after the state is followed. `percentText` gives both places the same source.

As an example, take a fusion whose opacity is 0.506. `follow()` multiplies it by 100 and rounds, which gives 51, and the label reads "51 %". Moving the slider to 51 sends the handler the same integer and produces the same "51 %". Under the new lines both paths call `percentText(51)` and still show "51 %". The rounding and the division by `100.0f` remain where they are, because each is needed in one direction only and is not repeated.

Removing one of the two writes instead would look simpler, but I do not want that. Leaving the text to `follow()` alone would make it depend on the state emitting `fusionChanged` for each slider move. The F2 setter is documented to do nothing without a fused stack, and the opacity setter probably behaves the same way, so the label could then lag behind the slider. Keeping both writes and sharing the format is the safe reading of the existing design.

Translation needs some care. Inside a member function, `tr` uses the class as its context, but a free function has no such context. `percentText` therefore calls `VLFusionControls::tr` explicitly, so the source string "%1 %" is still looked up under `VLFusionControls` and existing translations keep applying. The prefixes "L " and "W ", the action texts and the tooltips are still translated in `addWidgets()` and handed on as finished strings, so their context does not change.

In `follow()`, the question whether a stack is fused is asked three times at the top: twice through `has_value()` and once through the optional itself. One local `fused` answers it for both actions and for the early return. That is a minor gain, but it makes plain that the enabled actions and the hidden toolbar depend on the same condition. With no fusion, both actions are disabled, the warning is cleared and the toolbar hides, as now.

A test should pin down what must not move: that the seven object names find their items, that the toolbar's actions come in the present order, and that `widthBox()->minimum()` is 1.0 while `levelBox()->minimum()` is negative. It should also set an opacity of 0.506 through the state and expect the slider at 51 with a label reading "51 %", then move the slider to 30 and expect "30 %". These checks hold for the code as it stands, so they can be written first and serve as the guard for the restructuring.

@@ -28,18 +28,43 @@
                                 QT_TRANSLATE_NOOP("VLFusionControls", "Grey"),
                                 QT_TRANSLATE_NOOP("VLFusionControls", "Labels")};
 
-QDoubleSpinBox *windowBox(const QString &prefix, QWidget *parent)
+// The furthest a window box reaches from zero. A quarter of the largest double at each end keeps
+// the span of the range finite; from -DBL_MAX to DBL_MAX it would overflow to infinity.
+constexpr double windowLimit = DBL_MAX / 4;
+
+// Adds an action at the end of the toolbar, under the object name it can be found by.
+QAction *addNamedAction(QToolBar *bar, const QString &name, const QString &text)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The same for a widget, which the caller has made and set up.
+void addNamedWidget(QToolBar *bar, const QString &name, QWidget *widget)
+{
+    widget->setObjectName(name);
+    bar->addWidget(widget);
+}
+
+// Makes the box for a level or a width, which differ in their lower bound, and adds it.
+QDoubleSpinBox *addWindowBox(QToolBar *bar, const QString &name, const QString &prefix, double minimum)
+{
+    auto *box = new QDoubleSpinBox(bar);
     box->setPrefix(prefix);
     box->setDecimals(2);
-    // A quarter of the largest double at each end keeps the span of the range finite; from
-    // -DBL_MAX to DBL_MAX it would overflow to infinity.
-    box->setRange(-DBL_MAX / 4, DBL_MAX / 4);
+    box->setRange(minimum, windowLimit);
     // While typing, the value is reported only on Enter or when the box loses focus, so half-typed
     // numbers do not reach the state.
     box->setKeyboardTracking(false);
+    addNamedWidget(bar, name, box);
     return box;
+}
+
+// The opacity as the label beside the slider shows it.
+QString percentText(int percent)
+{
+    return VLFusionControls::tr("%1 %").arg(percent);
 }
 
 } // namespace
@@ -57,42 +82,31 @@
 
 void VLFusionControls::addWidgets()
 {
-    show_ = addAction(tr("Show Fusion"));
-    show_->setObjectName(QStringLiteral("actionShowFusion"));
+    show_ = addNamedAction(this, QStringLiteral("actionShowFusion"), tr("Show Fusion"));
     show_->setCheckable(true);
     show_->setShortcut(QKeySequence(Qt::Key_F2));
     show_->setShortcutContext(Qt::WindowShortcut);
     lut_ = new QComboBox(this);
-    lut_->setObjectName(QStringLiteral("fusionLut"));
     for (const char *name : lutNames)
         lut_->addItem(tr(name));
     lut_->setToolTip(tr("The fused stack's colour table"));
-    addWidget(lut_);
-    level_ = windowBox(tr("L "), this);
-    level_->setObjectName(QStringLiteral("fusionLevel"));
-    addWidget(level_);
-    width_ = windowBox(tr("W "), this);
-    width_->setObjectName(QStringLiteral("fusionWidth"));
-    // Replaces the negative lower bound from windowBox(): a width is at least 1, while a level may
-    // be negative.
-    width_->setMinimum(1.0);
-    addWidget(width_);
+    addNamedWidget(this, QStringLiteral("fusionLut"), lut_);
+    // A width is at least 1, while a level may be negative.
+    level_ = addWindowBox(this, QStringLiteral("fusionLevel"), tr("L "), -windowLimit);
+    width_ = addWindowBox(this, QStringLiteral("fusionWidth"), tr("W "), 1.0);
     opacity_ = new QSlider(Qt::Horizontal, this);
-    opacity_->setObjectName(QStringLiteral("fusionOpacity"));
     opacity_->setRange(0, 100);
     opacity_->setValue(50);
     opacity_->setMaximumWidth(120);
     opacity_->setToolTip(tr("Opacity of the fused stack"));
-    addWidget(opacity_);
+    addNamedWidget(this, QStringLiteral("fusionOpacity"), opacity_);
     opacityText_ = new QLabel(this);
     opacityText_->setMinimumWidth(opacityText_->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
     addWidget(opacityText_);
-    remove_ = addAction(tr("Remove Fusion"));
-    remove_->setObjectName(QStringLiteral("actionRemoveFusion"));
+    remove_ = addNamedAction(this, QStringLiteral("actionRemoveFusion"), tr("Remove Fusion"));
     warning_ = new QLabel(this);
-    warning_->setObjectName(QStringLiteral("fusionWarning"));
     warning_->setStyleSheet(QStringLiteral("color: #d08000"));
-    addWidget(warning_);
+    addNamedWidget(this, QStringLiteral("fusionWarning"), warning_);
 }
 
 void VLFusionControls::connectWidgets()
@@ -106,7 +120,7 @@
     connect(level_, &QDoubleSpinBox::valueChanged, this, window);
     connect(width_, &QDoubleSpinBox::valueChanged, this, window);
     connect(opacity_, &QSlider::valueChanged, this, [this](int percent) {
-        opacityText_->setText(tr("%1 %").arg(percent));
+        opacityText_->setText(percentText(percent));
         state_->setFusionOpacity(float(percent) / 100.0f);
     });
     connect(state_, &VLViewOverlayState::fusionChanged, this, &VLFusionControls::follow);
@@ -115,9 +129,10 @@
 void VLFusionControls::follow()
 {
     const std::optional<VLFusion> &fusion = state_->fusion();
-    show_->setEnabled(fusion.has_value());
-    remove_->setEnabled(fusion.has_value());
-    if (!fusion) {
+    const bool fused = fusion.has_value();
+    show_->setEnabled(fused);
+    remove_->setEnabled(fused);
+    if (!fused) {
         setWarning(QString());
         hide();
         // Lets the next fusion bring the toolbar up again, even if the reader had hidden it during
@@ -138,7 +153,7 @@
     opacity_->setValue(percent);
     // Set here as well, since the blocked slider does not run the handler that otherwise writes
     // this text.
-    opacityText_->setText(tr("%1 %").arg(percent));
+    opacityText_->setText(percentText(percent));
     setWarning(fusion->sameFrameOfReference
                    ? QString()
                    : tr("Another frame of reference: the stacks may not be registered"));
